Several call routing tests accept an encode that loses data. The round trip encodes over a copy of the table it then compares with, so an Encode that writes nothing passes. The compaction test looks at slots, one byte and a decode count, and the stream test at entry counts. The tests should fail when an entry's number, description or transfers do not reach the table or the stream, when a moved record is not the right one, when freeing a record disturbs other bytes, or when removing a mailbox alters entries that do not use it.

The weakest check is in UnitTablesRoundTrip. It sets encoded to a copy of table, writes the count by hand, calls Encode on the bytes after the count, and compares encoded with table. The comment gives the reason for the copy: bytes that the codec leaves alone should still compare equal. The reason is sound, but the same copy also supplies every byte that the codec is supposed to write.

Take caller ID, the kind with two entries, and suppose Encode returned 1 without touching the records. Under the present lines encoded still equals table, because it started as table, and the test passes. A routing page that saved nothing to the unit would go unnoticed here. The same holds if Encode skipped just one field, such as the description.

I keep the byte comparison, since it does pin down that Encode puts nothing wrong into a record, and add a second encode into a table filled with 0xFF. A record whose first byte is 0xFF is free, so that table holds no entries until Encode puts them there. With the same Encode that writes nothing, the count word says 2 but no record is in use, so Decode returns 0 where the new assertion wants 1. A skipped description would come back as something other than the decoded text and would fail the field comparison.

Another option is to scribble over only those bytes that the codec writes and keep comparing raw bytes. That would require the test to know exactly which bytes of the 68 belong to the codec, and a reserved byte that I misjudged would fail for no good reason. Reading the blank table back through a fresh CCallRouting avoids that. It is also what really happens to a new entry, which is encoded into a free record and read back later.

Comparing entries needs a description of what an entry says. FieldsOf collects the number, the description, and for each of the four transfer groups the position of the checked option together with that option's text. I leave out the texts of unchecked options on purpose. They have no effect on a call, and whether a record preserves them is probably a detail of the codec that these tests should not fix. For position 0, which is none, the text is recorded as empty without asking the node.

ExpectSameEntries compares two CCallRouting objects for one kind: first the counts, then slot, isNew and the fields of each entry. The count check is an ASSERT, so a short list ends the helper before GetEntry could return null. An ASSERT inside a helper only leaves the helper, though. Where the test goes on to use the same entries, I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so that a mismatch gives a readable failure and not a crash.

DeletingAndAddingCompactsTheSlots has a related problem. Slots 0 and 2 hold the unit's first caller-ID record and slot 1 holds the second. The test deletes entry 1 and gives the added entry the tree of entry 0. That new entry is due to land in slot 2, which already contains a record with exactly those values. If Encode never wrote the new entry, slot 2 would still decode to the expected content, and the present checks would have no way to tell.

Giving the added entry the tree of the deleted one solves this without inventing a number or a text whose encoding I would have to guess. The tree is copied before DeleteEntry, because the entry does not survive the deletion. After Encode, slot 2 must say what the second record said, while before it said what the first one said. I also assert that the two entries differ in their fields, so this reasoning does not silently lapse if the simulated unit's data changes.

The later check on the fresh object has the same gap. It expects check.Decode to return 1 for a count of 3, but three used records are in the table before Encode runs, so that result says nothing about what was written. Comparing check with r entry by entry closes it: entry 1 must now carry the first record's fields and entry 2 the second's. Under the present lines, an Encode that updated the slots in memory and moved only byte 60 would pass.

For the moved record the test can be stricter than fields, because it knows the bytes. Slot 1 should hold the unit's first record with byte 60 set to 2, the marker that the record had in slot 2. Encoding an unchanged entry over its own record leaves the bytes as they are, which the round trip already demands, so comparing all 68 bytes asks for nothing new. A move that copied only part of the record would leave remains of the second record behind and fail.

The last part of that test claims that a freed record keeps bytes 50 to 67, but it plants 0x42 only at byte 55 and looks only there. Blanking 52 bytes in place of 50 would overwrite offsets 188 and 189, and the present checks would miss it. I fill the whole tail, offsets 188 to 205, with 0x42. The expected table is then a copy with 50 bytes of 0xFF starting at offset 138, and the entire table is compared with it. This also shows that freeing slot 2 leaves slots 0 and 1 alone. The existing checks on the 50 blanked bytes and on byte 55 stay as they are.

In KindsStreamsAndDeletedMailboxes the loaded object is checked for its kind and for the entry counts of kinds 0 and 1. A stream that kept the counts but lost the trees, or that dropped the PIN entry, would satisfy that. The stream form stores each entry's slot, tree and new flag, which is what the comparison helper looks at, so running it for the three kinds matches what the stream promises. It must run before any mailbox is removed, while r and loaded should still agree.

That agreement is useful a second time. After RemoveMissingMailboxes the test examines the head office entry, but only the return value of 1, the later count of 4 and the PIN entry's first mailbox vouch for the others, and a function that miscounted could damage their other fields unseen. The loaded object still holds the state from before the removal, so I compare the other entries of r with it. The loop starts at index 1 for kind 0 and at 0 for the other kinds, because the head office is the one entry that is supposed to change. It has to stand before ExtendMailboxDigits, which rewrites the mailbox numbers in r.

Nothing outside the tests has to change, and I expect the routing code to satisfy all of this as it stands. The assumption that I lean on most is that Encode fills a free record completely enough for Decode to read it back. Adding an entry in the client depends on the same thing, so it probably holds, and a failure there would point at a real defect. Both layouts, 10 and 20, go through the stronger checks because the suite is parameterised over them.

@@ -76,6 +76,41 @@
         t.GetRadioCheck(t.GetChildItem(g), &position);
         return position;
     }
+    // What an entry says: number, description, then for each transfer group the position of the
+    // checked option and that option's text. Texts of unchecked options have no effect on a call
+    // and are left out.
+    std::vector<std::string> FieldsOf(const CCallRouteEntry& e) {
+        const CParametersTree& t = e.tree;
+        const CParametersNode* root = t.GetRootItem();
+        std::vector<std::string> fields;
+        for (int child = 0; child < routing::kFirstTransferGroup; ++child) {
+            fields.push_back(t.GetChild(root, child)->GetParameterDescriptor()->GetValueAsString().str());
+        }
+        for (int g = 0; g < 4; ++g) {
+            const int option = OptionOf(e, g);
+            std::string text;  // stays empty for none, which is a heading without a value
+            if (option > 0) {
+                const CParametersNode* group = t.GetChild(root, routing::kFirstTransferGroup + g);
+                text = t.GetChild(group, option)->GetParameterDescriptor()->GetValueAsString().str();
+            }
+            fields.push_back(std::to_string(option));
+            fields.push_back(text);
+        }
+        return fields;
+    }
+    // Compares one kind's entries: how many there are, where they lie and what they say.
+    void ExpectSameEntries(const CCallRouting& actual, const CCallRouting& expected, int kind) {
+        // Fatal, so the loop below never asks for an entry that one side lacks.
+        ASSERT_EQ(actual.GetEntryCount(kind), expected.GetEntryCount(kind)) << "kind " << kind;
+        for (int i = 0; i < expected.GetEntryCount(kind); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", entry " + std::to_string(i));
+            const CCallRouteEntry& a = *actual.GetEntry(i, kind);
+            const CCallRouteEntry& e = *expected.GetEntry(i, kind);
+            EXPECT_EQ(a.slot, e.slot);
+            EXPECT_EQ(a.isNew, e.isNew);
+            EXPECT_EQ(FieldsOf(a), FieldsOf(e));
+        }
+    }
     UnitHost host;
 };
 
@@ -94,6 +129,15 @@
         PutLE16(encoded.data(), static_cast<uint16_t>(r.GetCurrentCount()));
         ASSERT_EQ(r.Encode(codec(), encoded.data() + 2), 1);
         EXPECT_EQ(encoded, table);
+
+        // The copy would also compare equal if Encode wrote nothing. Here every record starts out
+        // free, so whatever is read back was put there by Encode.
+        std::vector<uint8_t> blank(table.size(), 0xFF);
+        PutLE16(blank.data(), static_cast<uint16_t>(r.GetCurrentCount()));
+        ASSERT_EQ(r.Encode(codec(), blank.data() + 2), 1);
+        CCallRouting readBack;
+        ASSERT_EQ(Decode(readBack, kind, blank), 1);
+        ExpectSameEntries(readBack, r, kind);
     }
     // The second argument is the kind, here PIN routing, reached although the first argument 0 is
     // just the entry's position.
@@ -137,11 +181,15 @@
     CCallRouting r;
     r.SelectKind(0);
     ASSERT_EQ(r.Decode(codec(), table.data() + 2, 3), 1);
+    // Slots 0 and 2 hold the unit's first record and slot 1 its second. The new entry will land in
+    // slot 2, so it takes the second record's tree: one equal to the first would already be there.
+    ASSERT_NE(FieldsOf(*r.GetCurrentEntry(0)), FieldsOf(*r.GetCurrentEntry(1)));
+    const CParametersTree second = r.GetCurrentEntry(1)->tree;
     r.DeleteEntry(1);
     int kind = 0;
     EXPECT_EQ(r.GetDeletedIndices(kind), (std::vector<int32_t>{1}));
     auto added = std::make_unique<CCallRouteEntry>();
-    added->tree = r.GetCurrentEntry(0)->tree;
+    added->tree = second;
     // Marks the entry as having no record in the table yet; Encode gives it a slot and clears the
     // mark.
     added->isNew = 1;
@@ -154,21 +202,32 @@
         EXPECT_EQ(r.GetCurrentEntry(i)->isNew, 0);
     }
     EXPECT_EQ(table[2 + 68 * 1 + 60], 2);  // record 2 moved into slot 1 with its own bytes
+    // All of it moved: nothing is left of the unit's second record, which lay in slot 1 before.
+    std::vector<uint8_t> moved(source.begin() + 2, source.begin() + 2 + 68);
+    moved[60] = 2;
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 2 + 68, table.begin() + 2 + 136), moved);
     // A fresh object reads the bytes back, so the check does not lean on what the first one
     // remembers.
     CCallRouting check;
     check.SelectKind(0);
     EXPECT_EQ(check.Decode(codec(), table.data() + 2, 3), 1);
+    // Three records were in use before Encode as well, so the result alone proves little.
+    ExpectSameEntries(check, r, 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A freed record keeps bytes 50 to 67.
     check.DeleteEntry(2);
-    // Record 2 begins at 2 + 136 = 138, so this is byte 193. The blanking stops after byte 187 and
-    // must leave it alone.
-    table[2 + 68 * 2 + 55] = 0x42;
+    // Record 2 begins at 2 + 136 = 138. The blanking stops after byte 187 and must leave the 18
+    // bytes from 188 to 205 alone.
+    std::memset(table.data() + 2 + 136 + 50, 0x42, 18);
+    std::vector<uint8_t> expected = table;
+    std::memset(expected.data() + 2 + 136, 0xFF, 50);
     ASSERT_EQ(check.Encode(codec(), table.data() + 2), 1);
     EXPECT_EQ(std::vector<uint8_t>(table.begin() + 2 + 136, table.begin() + 2 + 136 + 50),
               std::vector<uint8_t>(50, 0xFF));
     EXPECT_EQ(table[2 + 68 * 2 + 55], 0x42);
+    // The rest of the table, the two remaining records included, is as it was.
+    EXPECT_EQ(table, expected);
 }
 
 TEST_P(CallRouting, KindsStreamsAndDeletedMailboxes) {
@@ -188,6 +247,9 @@
     EXPECT_EQ(loaded.GetKind(), 2);
     EXPECT_EQ(loaded.GetEntryCount(0), 2);
     EXPECT_EQ(loaded.GetEntryCount(1), 1);
+    // Not just the counts: every entry of the three kinds comes back with its slot and its fields.
+    for (int kind = 0; kind < routing::kKinds; ++kind) ExpectSameEntries(loaded, r, kind);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Head office: day to 101, night to 102; 102 is deleted.
     r.SelectKind(1);
@@ -203,6 +265,14 @@
     // 101 is untouched.
     EXPECT_EQ(OptionOf(office, 1), 0);
     EXPECT_EQ(MailboxOf(office, 1), "");
+    // The loaded object still holds the entries from before the removal. All but the head office,
+    // the first of kind 0, must still agree with it.
+    for (int kind = 0; kind < routing::kKinds; ++kind) {
+        for (int i = kind == 0 ? 1 : 0; i < r.GetEntryCount(kind); ++i) {
+            EXPECT_EQ(FieldsOf(*r.GetEntry(i, kind)), FieldsOf(*loaded.GetEntry(i, kind)))
+                << "kind " << kind << ", entry " << i;
+        }
+    }
     EXPECT_EQ(r.ExtendMailboxDigits(4), 4);  // head office, supplier, sales line, field staff
     // Longer numbers are made by adding a zero at the end: 105 becomes 1050.
     EXPECT_EQ(MailboxOf(*r.GetEntry(0, 2), 0), "1050");
